The run tests promise that an output file is replaced whole or not at all, but they check this closely only for a file called out.txt. A temporary file left behind by a refused run, or by an output with another name or in a subfolder, goes unnoticed, and the exit-status cases ignore what happens to the output and the inputs. Make those tests check the resulting files wherever the output lies. Cover size-limited writes to other names, subfolders and links, cover both programs for new files and FIFOs, and add refusals that involve linked folders and linked inputs.

The promise under test is that a run either puts a complete output file in place or leaves the folder as it was. The tool for the second half is stray_files, and it depends on is_unfinished_output, which accepts only names that start with ".out.txt.". The comment above stray_files says so itself: a test that uses another output name gets no check from it. Some tests with other output names call it all the same.

The clearest case is the refusal test for outputs that name an input. There the output is "soil.par", "hard" or another name that leads to an input, but the last check is still stray_files. Suppose the program created a temporary file called ".hard.1" before it noticed the clash and then forgot it. The name does not start with ".out.txt.", so stray_files returns an empty vector and the test passes. The check can hardly fail for the cases it is applied to.

The test for completed runs has the same weakness. It writes kept.txt, link.txt, dangling.txt and fresh.txt, two of which lead into the folder elsewhere, and then asks stray_files about leftovers. A temporary file in elsewhere would be missed even if its name matched, because folder_listing gives the names of the entries of one folder.

I could pass the output name to stray_files and look for "." followed by that name. That would need the tests to know how the program builds its temporary names, and for a link also whether the name comes from the link or from its target. Comparing everything below the folder before and after the run needs neither piece of knowledge. A leftover of any name, in any subfolder, then shows up as a difference.

So I want tree_of, which walks the scratch folder recursively and returns sorted relative paths. Sorting matters because directory iteration has no fixed order. The paths have to be made relative lexically: std::filesystem::relative resolves links, so link.txt would be reported as its target. The recursive iterator does not follow directory links by default, so a link back to the folder itself cannot make the walk endless.

The comparison needs a fair starting point. run_program keeps the output streams in files of the folder, so a tree taken before any run would differ from the later one for harmless reasons. A helper, tree_after_plain_run, first makes a run with save set to "0" and then takes the tree. Runs without a tag should probably use the same stream names again, so anything extra afterwards comes from the program. The price is one more run per case, which I accept because the default runs cover only two years.

For the refusal with output "hard", the tree after the plain run holds "hard", the three inputs and the files of the run itself. If ".hard.1" is left, the later tree has one more path and EXPECT_EQ fails, printing both lists. If the program behaves, the two vectors are equal. I put the plain run after c.arrange, so that the links which the case creates are part of the starting tree.

The exit-status loop has a different gap. It compares exit_status and err, and then moves on to the next case. For a missing parameter file it expects status 2 and the message, but a run that printed this and saved an empty out.txt would pass. I place an earlier out.txt in the folder first. When the status is not 1, saving is on and the output is out.txt, the file must have 730 lines, one for each of the default days. In the other cases the one line of the earlier file must still be there.

That rule can be derived from the status and the answers, so the table needs no new column. With a.days set to "0" the status is 1, so the earlier text must survive. With a.save set to "0" the status is 0, yet the name is never asked for, so the earlier text must survive there too. I count lines instead of parsing them, because a run with failed reads may hold NaN and I do not want to rest anything on how parse_output treats it.

The inputs deserve a check as well. example_folder writes the three files and then forgets their texts, so a test has to read a file back beforehand if it wants to compare. If the folder keeps the name and the text of each input, changed_inputs can return the names that differ, and an empty vector means that they are intact. An input that has been deleted reads as "" and so counts as changed. The refusal test keeps its own comparison of the named input and gains the check of the other two.

The failing-write side needs cases outside out.txt. I add a table for a file of another name, a file in a subfolder, the same file by its full path, and a link to it, each with an earlier text and a limit of 50000 bytes. The run must end with status 2, say that the old file was kept, and leave both the text and the tree as they were. I compare only the end of the message, because the number of failed lines is not the subject here. I leave a link without a target out of this table, since how a failed run treats it is not something I can derive.

NewFileWithNothingWrittenIsNotLeftBehind uses only programs[0] and only out.txt, and FifoTargetIsWrittenInPlace uses only programs[1]. Nothing in either test depends on the program chosen, so both can loop over the two programs. The first also gets an output in a subfolder. The second also checks that the pipe is still a FIFO and that nothing has appeared beside it, which is what writing in place means.

For refusals, the hard-link case requires that files are recognised by identity and not by path. Two more routes follow from that. One reaches start.dat through a linked folder, with the output "here/start.dat". The other names the input by a link, so that a.initial is "state.link" while the output is "start.dat". In the second, the message must use the name from the answers, so the expected input is 'state.link'.

The completed-run test cannot demand an unchanged tree, because two files are meant to appear. I take the tree once the links are in place, add "elsewhere/future.txt" and "fresh.txt", sort it and compare at the end. Since the paths must be equal, this is stricter than the stray_files call it replaces. stray_files itself stays for outputs named out.txt, where its prefix fits, and its comment should point to tree_of for the rest.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "run_program.hpp"
@@ -70,13 +71,30 @@
 // A scratch folder holding the example inputs of one program as soil.par, start.dat, year.dat.
 struct example_folder {
   scratch_dir dir;
+  // The name of each input in the folder and the text it starts with.
+  const std::vector<std::pair<std::string, std::string>> inputs;
+
   // Each folder gets its own copies, so a test can replace or link the inputs without touching the
   // shipped examples.
-  explicit example_folder(const program_under_test& program) {
-    const std::string examples = source_dir + "/examples/";
-    dir.write("soil.par", read_file(examples + program.name + "/parameters.txt"));
-    dir.write("start.dat", read_file(examples + program.name + "/initial_state.txt"));
-    dir.write("year.dat", read_file(examples + "forcing_year.txt"));
+  explicit example_folder(const program_under_test& program)
+      : inputs{{"soil.par", example(program.name + "/parameters.txt")},
+               {"start.dat", example(program.name + "/initial_state.txt")},
+               {"year.dat", example("forcing_year.txt")}} {
+    for (const auto& [name, text] : inputs) dir.write(name, text);
+  }
+
+  // The names of the inputs that no longer hold the text they started with. A missing file reads
+  // as "" and so counts as changed.
+  std::vector<std::string> changed_inputs() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : inputs) {
+      if (dir.read(name) != text) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  static std::string example(const std::string& name) {
+    return read_file(source_dir + "/examples/" + name);
   }
 };
 
@@ -98,8 +116,32 @@
 // Entries that a run may leave: its answers and streams, and the inputs.
 bool is_unfinished_output(const std::string& name) { return name.starts_with(".out.txt."); }
 
+// Every entry below the folder by its relative path, sorted, so that two trees can be compared.
+// Links are listed under their own names and not followed.
+std::vector<std::string> tree_of(const scratch_dir& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    // Not std::filesystem::relative, which would resolve a link and give the path of its target.
+    paths.push_back(entry.path().lexically_relative(dir.path).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The tree after a run that saves nothing. The files that running a program itself adds to the
+// folder are then in it, so a later tree differs only by what the program under test has made or
+// removed, whatever the name and the folder.
+std::vector<std::string> tree_after_plain_run(const program_under_test& program,
+                                              const example_folder& folder) {
+  answers plain;
+  plain.save = "0";
+  const program_result run = run_program(program.path, folder.dir, plain.text());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return tree_of(folder.dir);
+}
+
 // Lists the temporary files of an output named out.txt only; a test that uses another output name
-// gets no check of that output from this.
+// gets no check of that output from this and compares tree_of before and after the run instead.
 std::vector<std::string> stray_files(const scratch_dir& dir) {
   std::vector<std::string> stray;
   for (const std::string& name : folder_listing(dir.path)) {
@@ -253,6 +295,9 @@
       // A new folder for each case, so files made by one arrange function cannot affect the next.
       const example_folder folder(program);
       answers a;
+      // One line, so it cannot be taken for the 730 lines of a saved run.
+      const std::string earlier = "results of an earlier run\n";
+      folder.dir.write("out.txt", earlier);
       // Must come before a.text(), since it changes the answers as well as the folder.
       c.arrange(folder.dir, a);
       const program_result run = run_program(program.path, folder.dir, a.text());
@@ -261,6 +306,15 @@
       // becomes "24 of 24" for quillmoss2 and "25 of 25" for quillmoss1.
       EXPECT_EQ(run.err, replaced(replaced(c.err, "{P}", program.name), "{N}",
                                   std::to_string(program.parameter_count)));
+      // A run that reached its end saves all its lines, even when a read failed on the way. One
+      // that ended early, saved nothing or wrote elsewhere leaves the earlier file as it was.
+      if (c.status != 1 && a.save == "1" && a.output == "out.txt") {
+        EXPECT_EQ(line_count(folder.dir.read("out.txt")), 730u);
+      } else {
+        EXPECT_EQ(folder.dir.read("out.txt"), earlier);
+      }
+      EXPECT_EQ(stray_files(folder.dir), std::vector<std::string>{});
+      EXPECT_EQ(folder.changed_inputs(), std::vector<std::string>{});
     }
   }
 }
@@ -335,6 +389,44 @@
     // The mask removes the file type from st_mode, leaving the permission and special bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(folder_listing(folder.dir.path), before);
+  }
+}
+
+TEST(OutputReplacement, FileSizeLimitKeepsTheOldFileWhereverItLies) {
+  const struct {
+    const char* name;
+    std::string output;   // the answer; {D}: the scratch folder
+    std::string file;     // the file it leads to, which holds the earlier results
+  } cases[] = {
+      {"a file of another name", "results.dat", "results.dat"},
+      {"a file in a folder below", "elsewhere/real.txt", "elsewhere/real.txt"},
+      {"a file by its full path", "{D}/elsewhere/real.txt", "elsewhere/real.txt"},
+      {"a link to a file in another folder", "link.txt", "elsewhere/real.txt"},
+  };
+  const std::string earlier = "results of an earlier run\n";
+  for (const program_under_test& program : programs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(program.name + ": " + c.name);
+      const example_folder folder(program);
+      std::filesystem::create_directory(folder.dir.file("elsewhere"));
+      folder.dir.write(c.file, earlier);
+      std::filesystem::create_symlink("elsewhere/real.txt", folder.dir.file("link.txt"));
+      const std::vector<std::string> before = tree_after_plain_run(program, folder);
+      answers a;
+      a.output = replaced(c.output, "{D}", folder.dir.path);
+      const program_result run = run_program(program.path, folder.dir, a.text(),
+                                             child_limits{.file_size_bytes = 50000});
+      EXPECT_EQ(run.end_signal, 0);
+      // The status also shows that the limit struck; an undisturbed run would end with 0.
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_TRUE(run.err.ends_with("the results were not saved and the old file was kept\n"))
+          << run.err;
+      EXPECT_EQ(folder.dir.read(c.file), earlier);
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.dir.file("link.txt")));
+      // The unfinished file may have been in either folder, so the whole tree is compared.
+      EXPECT_EQ(tree_of(folder.dir), before);
+      EXPECT_EQ(folder.changed_inputs(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -401,19 +493,29 @@
 }
 
 TEST(OutputReplacement, NewFileWithNothingWrittenIsNotLeftBehind) {
-  // The limit also cuts the console's own file short: the run must still go on to its end.
-  const example_folder folder(programs[0]);
-  // There is no earlier out.txt here, unlike in the test of the old file, so the message must say
-  // that no file was left.
-  const program_result run = run_program(programs[0].path, folder.dir, answers{}.text(),
-                                         child_limits{.file_size_bytes = 1000});
-  EXPECT_EQ(run.end_signal, 0);
-  EXPECT_EQ(run.exit_status, 2);
-  // Only the end of the message is compared, as the number of failed lines before it is not what
-  // this test is about.
-  EXPECT_TRUE(run.err.ends_with("the results were not saved and no file was left\n")) << run.err;
-  EXPECT_FALSE(folder.dir.exists("out.txt"));
-  EXPECT_EQ(stray_files(folder.dir), std::vector<std::string>{});
+  for (const program_under_test& program : programs) {
+    for (const char* output : {"out.txt", "elsewhere/new.txt"}) {
+      SCOPED_TRACE(program.name + ": " + output);
+      const example_folder folder(program);
+      std::filesystem::create_directory(folder.dir.file("elsewhere"));
+      const std::vector<std::string> before = tree_after_plain_run(program, folder);
+      answers a;
+      a.output = output;
+      // The limit also cuts the console's own file short: the run must still go on to its end.
+      // There is no earlier output here, unlike in the tests of the old file, so the message must
+      // say that no file was left.
+      const program_result run = run_program(program.path, folder.dir, a.text(),
+                                             child_limits{.file_size_bytes = 1000});
+      EXPECT_EQ(run.end_signal, 0);
+      EXPECT_EQ(run.exit_status, 2);
+      // Only the end of the message is compared, as the number of failed lines before it is not
+      // what this test is about.
+      EXPECT_TRUE(run.err.ends_with("the results were not saved and no file was left\n"))
+          << run.err;
+      EXPECT_FALSE(folder.dir.exists(output));
+      EXPECT_EQ(tree_of(folder.dir), before);
+    }
+  }
 }
 
 TEST(OutputReplacement, CompletedRunReplacesTheFileKeepingItsModeAndItsLinks) {
@@ -437,6 +539,12 @@
     // The target does not exist yet. The run has to create it behind the link and not put a file
     // in the link's place.
     std::filesystem::create_symlink("elsewhere/future.txt", folder.dir.file("dangling.txt"));
+    // What the folder must hold after the runs: all that is there now, and the two files that the
+    // runs create. The first run has already added the files of its answers and streams.
+    std::vector<std::string> expected_tree = tree_of(folder.dir);
+    expected_tree.push_back("elsewhere/future.txt");
+    expected_tree.push_back("fresh.txt");
+    std::sort(expected_tree.begin(), expected_tree.end());
     for (const char* name : {"kept.txt", "link.txt", "dangling.txt", "fresh.txt"}) {
       answers a;
       a.output = name;
@@ -458,28 +566,35 @@
     EXPECT_EQ(folder.dir.read("elsewhere/real.txt"), expected);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.dir.file("dangling.txt")));
     EXPECT_EQ(folder.dir.read("elsewhere/future.txt"), expected);
-    EXPECT_EQ(stray_files(folder.dir), std::vector<std::string>{});
+    EXPECT_EQ(tree_of(folder.dir), expected_tree);
+    EXPECT_EQ(folder.changed_inputs(), std::vector<std::string>{});
   }
 }
 
 TEST(OutputReplacement, FifoTargetIsWrittenInPlace) {
-  const program_under_test& program = programs[1];
-  const example_folder folder(program);
-  ASSERT_EQ(run_program(program.path, folder.dir, answers{}.text()).exit_status, 0);
-  const std::string expected = folder.dir.read("out.txt");
-  ASSERT_EQ(::mkfifo(folder.dir.file("pipe").c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing waits for a reader, so the reading has to run on its own thread and
-  // start before the program does.
-  std::thread reader([&] { received = read_file(folder.dir.file("pipe")); });
-  answers a;
-  a.output = "pipe";
-  const program_result run = run_program(program.path, folder.dir, a.text());
-  // The reader ends when the program closes its side. Only after the join may received be looked
-  // at from this thread.
-  reader.join();
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(received, expected);
+  for (const program_under_test& program : programs) {
+    SCOPED_TRACE(program.name);
+    const example_folder folder(program);
+    ASSERT_EQ(run_program(program.path, folder.dir, answers{}.text()).exit_status, 0);
+    const std::string expected = folder.dir.read("out.txt");
+    ASSERT_EQ(::mkfifo(folder.dir.file("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = tree_of(folder.dir);
+    std::string received;
+    // Opening a FIFO for writing waits for a reader, so the reading has to run on its own thread
+    // and start before the program does.
+    std::thread reader([&] { received = read_file(folder.dir.file("pipe")); });
+    answers a;
+    a.output = "pipe";
+    const program_result run = run_program(program.path, folder.dir, a.text());
+    // The reader ends when the program closes its side. Only after the join may received be looked
+    // at from this thread.
+    reader.join();
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(received, expected);
+    // In place means that no regular file takes the name and none is left beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.dir.file("pipe")));
+    EXPECT_EQ(tree_of(folder.dir), before);
+  }
 }
 
 // Starts a long daily run writing out.txt over an older one, and sends `signal_number` once
@@ -595,6 +710,21 @@
          a.output = "hard";
        },
        "soil.par"},
+      {"the initial state through a linked folder",
+       [](const scratch_dir& d, answers& a) {
+         // The last part of the path is the file itself; only the folder before it is a link.
+         std::filesystem::create_directory_symlink(".", d.file("here"));
+         a.output = "here/start.dat";
+       },
+       "start.dat"},
+      {"the target of a link that names the initial state",
+       [](const scratch_dir& d, answers& a) {
+         // Here the input is the link and the output the plain file.
+         std::filesystem::create_symlink("start.dat", d.file("state.link"));
+         a.initial = "state.link";
+         a.output = "start.dat";
+       },
+       "state.link"},
   };
   for (const program_under_test& program : programs) {
     for (const naming_case& c : cases) {
@@ -604,13 +734,17 @@
       c.arrange(folder.dir, a);
       // Read before the run, since the run is what might change it.
       const std::string input_before = folder.dir.read(c.input);
+      // Taken after arrange, so the links of the case are part of it.
+      const std::vector<std::string> before = tree_after_plain_run(program, folder);
       const program_result run = run_program(program.path, folder.dir, a.text());
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.err, program.name + ": the output file '" + a.output + "' is the input file '" +
                              c.input + "' of this run; it was not written over\n");
       EXPECT_TRUE(run.out.ends_with(" read data end\n")) << "nothing after the refusal";
       EXPECT_EQ(folder.dir.read(c.input), input_before);
-      EXPECT_EQ(stray_files(folder.dir), std::vector<std::string>{});
+      EXPECT_EQ(folder.changed_inputs(), std::vector<std::string>{});
+      // No output here is named out.txt, so stray_files would find nothing in any case.
+      EXPECT_EQ(tree_of(folder.dir), before);
     }
   }
 }
